The library list tests stop short of opening a library. Save As is judged by the size of the written file and by flags, but nothing reads that file back. The edit test counts rows after a removal without checking which entries are left. We also want the tests to show what the list does with its rows, selection, scroll position and modified flag when it is given a good library file, a missing path, a folder, an oversized file or a tiny one, and when its library is replaced from outside. Users' saved arrangements depend on this.

The Save As test ends with checks around the written file. It expects a size of 1921 + 637 bytes, a cleared modified flag, an unchanged library path and no file at `bound`. These checks show that something of the right length reached the right place. They do not show that the bytes form a library that a list can open, and opening it again is the only reason a user saves it.

The size check is weaker than it looks. 1921 + 637 is 2558 bytes, and a file with two entries swapped, or with the name "Mine" garbled in place, is also 2558 bytes long. Under the present lines both files pass. If a second `StsFile` opens the file and its row names and entry data are compared with those of the list that saved it, both files fail.

The edit test has a similar gap. After `removeSelectedItem` it expects three rows and no selected item. Suppose the removal took the entry after the selected one: the list would still have three rows and nothing selected, with "Boom Bap" wrongly among them. Comparing the names that remain with the built-in names, minus the one at index 1 and plus "Untitled", catches that mistake.

I do not write the built-in names as literals in these tests. What the edit test has to prove is that the other entries survive, not how they are spelled, and the spelling belongs to the library's default content. So I record the names right after the default library is loaded and derive the expected list from them. The comparison then still holds if the built-in set is renamed one day.

Comparing whole lists of names comes up in several tests, so a small helper, `rowNames`, belongs next to `slotName` in the anonymous namespace. It takes an `ArrangementListView` and goes through `getRowName` and `getRowCount`. It therefore reads what the list would show, not what the library holds. That distinction matters, because a list whose row count lags behind its library gives a shorter result and fails the comparison.

The edit test is also the right place for a library that changes from outside the list. `StsFile` declares `showLibraryRows` for exactly that situation. After `removeAllItems` the list is empty, so I load the default library through `getLibrary()`, expect the row count to be 0 still, call `showLibraryRows` and expect the built-in names back with nothing selected. The intermediate 0 shows that the call is what brings the rows up to date.

The closing expectation that the library is modified says little unless it was unmodified at the start. A flag that is always true would satisfy it. One check before the first edit, directly after the built-in library is loaded and a row is pressed, turns it into a real transition. It also shows that selecting a row does not count as an edit.

Opening files deserves a test of its own, because the outcomes differ. `ArrangementLibrary::LoadResult` distinguishes `loaded`, `noFile` and `rejected`, and its comments promise that the last two change nothing. For the list, "nothing" has to include the rows, the selection and the modified flag. If a failed open cleared the flag, unsaved work could be taken for saved, so the test starts from a library with an added entry and a selected row.

Three paths cover the failures: a file that does not exist, a folder, and a file one byte longer than `ArrangementLibrary::maxFileSize`. The first two should give `noFile` and the third `rejected`. I choose the oversized file over a hand-damaged one because its size alone decides the result. A damaged image would tie this test to details of the file format, which most likely have their own tests at the library level.

The oversized file takes a little over 16 MB in the temporary folder for the length of one test. That seems acceptable, and computing its length from the constant keeps the case correct if the bound ever moves. The three cases sit in a small table, as other cases in this file do, and each check prints the path so that a failure identifies its case.

A file under 12 bytes is the surprising case. The library's comments call it ignored: the entries stay, yet the load counts as `loaded` and clears the modified flag. I pin that with a file holding "tiny", which is 4 bytes. For this file I check only the names and the flag, and not the selection, because whether the rows are rebuilt here is not promised anywhere that I can rely on.

For the successful open I write twelve entries, named "Song 1" to "Song 12", and save them with `saveLibraryFile`. At a height of 340 with rows of 34 the list shows 10 rows, so twelve do not fit and the list can scroll by 2. After `scrollTo (2)`, a press at y 40 falls in view row 40 / 34 = 1 and selects item 2 + 1 = 3. Opening the file again must bring the first visible row back to 0 and the selected item to -1.

Starting that last open from a scrolled list with a selection is deliberate. A list that had only just been filled would already be at the top with nothing selected, so the same expectations would pass even if the open reset neither. The stale selection is the case that would hurt a user, since a rename or removal afterwards could act on an entry of the new library that was never picked.

For the file written by Save As I also pass a `problem` string that already holds text and expect it to come back empty. That proves the reader finds the image consistent, beyond merely taking entries from it. The data of each entry is compared row by row, because equal names could still hide a wrong arrangement. No production code has to change for any of this: the new checks rest on behaviour that the headers already state, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the library window's widgets: FileMan's filters, save-name rules and dialog flow, the list
- * views StsFile and Plugin_File, the LibBut button, the TextInputCont question overlay,
+ * views StsFile and Plugin_File, the library files StsFile opens, the LibBut button, the
+ * TextInputCont question overlay,
  * LibPreview's program rows and LibraryArtwork's category cells. Most tests drive a widget by
  * calling its mouse handlers directly with events built by mouseAt, then check its state or the
  * colours of pixels in snapshots written by snapshot::write. A FakeDialogs object hooks itself
@@ -52,6 +53,16 @@
     // Row names for Plugin_File: slot 0 becomes "Slot 1" followed by spaces up to 24 characters,
     // the kind of padding proposedFileName is expected to trim.
     juce::String slotName (int slot)   { return ("Slot " + juce::String (slot + 1)).paddedRight (' ', 24); }
+
+    // The names of a list's rows from the first to the last, for comparing whole lists. It asks the
+    // list, not its library, so rows that lag behind the library show up.
+    juce::StringArray rowNames (const ArrangementListView& list)
+    {
+        juce::StringArray names;
+        for (int row = 0; row < list.getRowCount(); ++row)
+            names.add (list.getRowName (row));
+        return names;
+    }
 }
 
 // Each load mode n has a save twin n + 100 with the same pattern. Mode 12 is in neither list: it
@@ -367,6 +378,10 @@
     list.loadDefaultLibrary();
     list.mouseDown (mouseAt (list, { 100, 40 }));
     ASSERT_EQ (list.getSelectedItem(), 1);
+    EXPECT_TRUE (list.hasSelectedItem());
+    // Neither loading the built-in library nor selecting a row counts as an edit.
+    EXPECT_FALSE (list.getLibrary().isModified());
+    const auto builtIn = rowNames (list);
 
     // The new entry goes at the end, as row 3, and the selection stays on row 1.
     list.addItem ("Untitled", ProgramChunk::write (ArrangementRecord::makeDefault (0)));
@@ -384,6 +399,12 @@
     EXPECT_EQ (list.getRowCount(), 3);
     EXPECT_EQ (list.getSelectedItem(), -1);
     EXPECT_FALSE (list.removeSelectedItem());
+    EXPECT_FALSE (list.hasSelectedItem());
+    // The entry that went is the selected one: its neighbours and the added entry are left.
+    auto remaining = builtIn;
+    remaining.remove (1);
+    remaining.add ("Untitled");
+    EXPECT_EQ (rowNames (list), remaining);
 
     list.removeAllItems();
     EXPECT_EQ (list.getRowCount(), 0);
@@ -392,6 +413,13 @@
     EXPECT_EQ (list.getSelectedItem(), -1);
     // The edits above leave the library marked as modified.
     EXPECT_TRUE (list.getLibrary().isModified());
+
+    // A library replaced from outside the list shows once the list is told, with nothing selected.
+    list.getLibrary().loadDefault();
+    EXPECT_EQ (list.getRowCount(), 0);
+    list.showLibraryRows();
+    EXPECT_EQ (rowNames (list), builtIn);
+    EXPECT_FALSE (list.hasSelectedItem());
 }
 
 TEST (LibraryListView, SaveAsWritesTheChosenFileOnlyOnSuccess)
@@ -435,6 +463,80 @@
     // The list stays bound to its own path, and that file was never written.
     EXPECT_EQ (list.getLibraryPath(), bound);
     EXPECT_FALSE (bound.exists());
+
+    // Another list opens the written file and shows the same entries; the problem text is cleared,
+    // since the file adds up.
+    StsFile reopened (bound);
+    juce::String problem ("left from before");
+    EXPECT_EQ (reopened.loadLibraryFile (written, &problem), ArrangementLibrary::LoadResult::loaded);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    ASSERT_EQ (rowNames (reopened), rowNames (list));
+    EXPECT_EQ (reopened.getRowName (3), "Mine");
+    for (int row = 0; row < list.getRowCount(); ++row)
+        EXPECT_TRUE (reopened.getLibrary().getData (row) == list.getLibrary().getData (row)) << row;
+}
+
+TEST (LibraryListView, OpeningAFileReplacesTheRowsOnlyWhenItHoldsALibrary)
+{
+    using LoadResult = ArrangementLibrary::LoadResult;
+    testsupport::TempFolder home;
+
+    // Twelve entries on disk, two more than the list below has room for.
+    const auto twelve = home.dir().getChildFile ("Twelve.tz5arrlib");
+    StsFile writer (twelve);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE (writer.addItem ("Song " + juce::String (i + 1), ProgramChunk::write (ArrangementRecord::makeDefault (0))));
+    ASSERT_TRUE (writer.saveLibraryFile (twelve));
+
+    // The list starts with an unsaved entry and a selected row, so a failed open has both to lose.
+    StsFile list (juce::File ("/nonexistent/Lib.tz5arrlib"));
+    configure (list, 340);
+    list.loadDefaultLibrary();
+    ASSERT_TRUE (list.addItem ("Mine", ProgramChunk::write (ArrangementRecord::makeDefault (1))));
+    list.mouseDown (mouseAt (list, { 100, 40 }));
+    const auto before = rowNames (list);
+
+    // One byte more than the reader takes.
+    const auto oversized = home.dir().getChildFile ("oversized.tz5arrlib");
+    const juce::MemoryBlock tooMuch ((size_t) ArrangementLibrary::maxFileSize + 1, true);
+    ASSERT_TRUE (oversized.replaceWithData (tooMuch.getData(), tooMuch.getSize()));
+
+    struct Case { juce::File path; LoadResult result; };
+    const Case cases[] = {
+        { home.dir().getChildFile ("missing.tz5arrlib"), LoadResult::noFile },
+        { home.dir(), LoadResult::noFile },     // a folder
+        { oversized, LoadResult::rejected },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (list.loadLibraryFile (c.path), c.result) << c.path.getFullPathName();
+        EXPECT_EQ (rowNames (list), before) << c.path.getFullPathName();
+        EXPECT_EQ (list.getSelectedItem(), 1) << c.path.getFullPathName();
+        EXPECT_TRUE (list.getLibrary().isModified()) << c.path.getFullPathName();
+    }
+
+    // A file under 12 bytes counts as read, which clears the flag, but the entries stay.
+    const auto tiny = home.dir().getChildFile ("tiny.tz5arrlib");
+    ASSERT_TRUE (tiny.replaceWithText ("tiny"));
+    EXPECT_EQ (list.loadLibraryFile (tiny), LoadResult::loaded);
+    EXPECT_EQ (rowNames (list), before);
+    EXPECT_FALSE (list.getLibrary().isModified());
+
+    EXPECT_EQ (list.loadLibraryFile (twelve), LoadResult::loaded);
+    EXPECT_EQ (list.getRowCount(), 12);
+    EXPECT_EQ (rowNames (list), rowNames (writer));
+    EXPECT_FALSE (list.rowsFit());
+    EXPECT_FALSE (list.getLibrary().isModified());
+
+    // Opened again from a scrolled list with a selection, it starts at the top with none.
+    list.scrollTo (2);
+    // y 40 is view row 40 / 34 = 1, so the item selected is 2 + 1 = 3.
+    list.mouseDown (mouseAt (list, { 100, 40 }));
+    ASSERT_EQ (list.getSelectedItem(), 3);
+    EXPECT_EQ (list.loadLibraryFile (twelve), LoadResult::loaded);
+    EXPECT_EQ (list.getSelectedItem(), -1);
+    EXPECT_FALSE (list.hasSelectedItem());
+    EXPECT_EQ (list.getFirstVisibleRow(), 0);
 }
 
 TEST (LibBut, PressReachesListenersNewestFirstAndStopsWithTheButton)
